When the operator saves a report by hand, existing files can be overwritten without any warning. The save dialog asks about the one path it returns, but a report is written as a CSV and a JSON file. An existing `.json` beside the chosen `.csv` is therefore lost silently, and so are both files when the name is typed without `.csv`.

Before a hand-saved report replaces an existing file that the dialog has not asked about, the operator should be told which files are affected and be able to decline. Declining should lead back to the save dialog with the chosen name. Reports may be the only record of a run.

`askAndSave` calls `QFileDialog::getSaveFileName`, takes the returned path, drops a trailing `.csv` in any letter case, and hands the result to `save` as a base path. `save` passes that base to `RunReport::save`, which writes two files: the base plus `.csv` and the base plus `.json`. The dialog knows nothing about this. Its built-in overwrite question covers exactly the path it returns, so the protection the operator sees applies to one name, while the write touches two.

The first failure is the ordinary one. Suppose `/r/run.json` exists and `/r/run.csv` does not, perhaps because someone moved the CSV into a spreadsheet folder. The operator picks `/r/run.csv`, the dialog finds no such file and asks nothing. The present code chops the path to `/r/run`, and the old `/r/run.json` is replaced. Even when both files exist, the dialog's question mentions the CSV alone, so the operator agrees to less than what happens.

The second failure is a name typed without the suffix. The static call sets no default suffix, so `/r/run` can come back as typed, at least from Qt's own dialog. The dialog checks `/r/run`, which usually does not exist, and the code then writes `/r/run.csv` and `/r/run.json` over whatever was there. A third variant is `/r/run.CSV`: the chop ignores case, so on a case-sensitive file system the dialog checks one file and the report goes to `/r/run.csv`, which is another.

All three come down to one rule: every file about to be written that exists and is not the path the dialog returned still needs a question. So I compute the two targets from the base path, compare each with the chosen path, and keep those that exist. For `/r/run.csv` with an old JSON beside it, the list is `/r/run.json`. For `/r/run` with both files present, it is both. For a fresh name the list is empty and the operator sees nothing new, which should be the usual case, since the proposed name carries a time to the millisecond and the host.

Setting a default suffix on a `QFileDialog` object is the obvious smaller remedy, but it only makes the dialog check `/r/run.csv` when `/r/run` is typed. The JSON file would still be replaced unasked, so a separate check is needed anyway, and that check already covers the missing suffix. I could also switch the dialog's question off and ask once about everything. That would avoid two questions when both files exist, but it relies on every platform dialog honouring the option, and it gives up the dialog's habit of staying open after a refusal. I prefer to keep the built-in question and ask only about the remainder.

Another possibility is `RunReport::saveNew`, which never replaces a file and adds a number instead. That suits the automatic save after a run, where nobody may be watching. It does not suit a path the operator picks, because it takes a folder and a time rather than a name, and silently saving under a different name would be a surprise of its own. Replacing is legitimate here, provided that the operator agrees to it.

The question has to be a real dialog, because the answer is needed before the write and the `problem` and `statusMessage` signals carry no answer back. That is an exception to the principle in the comment at the top, which says that failures and confirmations leave through signals, so that comment has to name it. It also says that the save dialog starts from the settings' folder, which holds only for the first opening once the dialog can come back. The question uses `m_dialogParent`, as the file dialog does, and No is the default button, so a stray Enter does not destroy a report.

After a refusal I open the save dialog again with the chosen path as its starting name. This matches what the dialog does when its own overwrite question is declined, and the operator usually only wants to alter the name slightly. Simply returning would discard the request with no message. Cancelling the dialog, on any pass, still leaves without saving. The loop therefore ends only with a cancel or with a base path whose replacements are agreed.

The helpers can be plain functions in an unnamed namespace, since they need no state and the class declaration can stay as it is. Their texts go through `ReportSaver::tr`, which keeps them in the same translation context. `save` itself must not ask anything: it is public and takes a path that its caller has already settled. I want a short comment there saying so, because the name gives no hint that existing files are replaced.

Some limits are acceptable. On a case-insensitive file system, choosing `/r/run.CSV` over an existing `/r/run.csv` can produce two questions about the same file, which is redundant but safe. A file created between the question and the write is not noticed; the built-in question has the same gap.

A test should drive the dialogs with an old `run.json` present and `run.csv` chosen: answering No must leave the JSON bytes intact and bring the save dialog back, and answering Yes must write both files. The same should hold for `run` typed without a suffix when `run.csv` exists. A further case should pin that a fresh name saves with no question, and that cancelling after a refusal writes nothing.

@@ -2,9 +2,10 @@
  * Saves run reports built from the model's units and the runner's firmware. Reports go either
  * automatically after a run into the effective folder or to a path the operator picks, and the
  * operator can choose the settings' folder. The session folder, when set, overrides the settings'
- * autoSaveFolder only for after-run saves. The save dialog and folder chooser start from the
+ * autoSaveFolder only for after-run saves. The save dialog and folder chooser first open in the
  * settings' folder. Failures and confirmations leave through signals rather than through dialogs
- * of its own.
+ * of its own; the one exception is the question asked before a report saved by hand replaces
+ * files that the save dialog has not asked about.
  */
 #include "ReportSaver.h"
 
@@ -16,7 +17,39 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryFile>
+
+namespace {
+
+// The existing files that a report saved under the base path would replace, without the one the
+// save dialog returned: the dialog has asked about that one itself.
+QStringList unconfirmedFiles(const QString &basePath, const QString &confirmedPath)
+{
+    QStringList files;
+    for (const QString &suffix : {QStringLiteral(".csv"), QStringLiteral(".json")}) {
+        const QString file = basePath + suffix;
+        if (file != confirmedPath && QFileInfo::exists(file))
+            files.append(file);
+    }
+    return files;
+}
+
+// Whether the operator agrees to replace the files; nothing is asked when there are none.
+bool mayReplace(QWidget *parent, const QStringList &files)
+{
+    if (files.isEmpty())
+        return true;
+    const QMessageBox::StandardButton answer = QMessageBox::question(
+        parent, ReportSaver::tr("Save report (CSV and JSON)"),
+        ReportSaver::tr("Saving this report would replace:\n%1\n\nReplace anyway?")
+            .arg(files.join(QLatin1Char('\n'))),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+} // namespace
 
 ReportSaver::ReportSaver(const UnitListModel &model, const StationRunner &runner,
                          StationSession &session, QWidget *parent)
@@ -44,6 +77,7 @@
     return std::nullopt;
 }
 
+// Asks nothing: the caller has settled that BASE.csv and BASE.json may be replaced.
 bool ReportSaver::save(const QString &basePath, QString *error) const
 {
     return RunReport(m_model.units(), m_runner.firmware()).save(basePath, error);
@@ -72,18 +106,23 @@
 
 void ReportSaver::askAndSave()
 {
-    QString path = QFileDialog::getSaveFileName(
-        m_dialogParent, tr("Save report (CSV and JSON)"),
+    QString chosen =
         RunReport::basePathIn(m_session.settings().autoSaveFolder, QDateTime::currentDateTime()) +
-            QStringLiteral(".csv"),
-        tr("Report (*.csv)"));
-    if (path.isEmpty())
-        return;
-    // The report writer takes a base path, so "/r/run.CSV" becomes "/r/run".
-    if (path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
-        path.chop(4);
+        QStringLiteral(".csv");
+    QString basePath;
+    // An operator who does not want the files replaced gets the dialog again, with the name chosen.
+    do {
+        chosen = QFileDialog::getSaveFileName(m_dialogParent, tr("Save report (CSV and JSON)"),
+                                              chosen, tr("Report (*.csv)"));
+        if (chosen.isEmpty())
+            return;
+        // The report writer takes a base path, so "/r/run.CSV" becomes "/r/run".
+        basePath = chosen;
+        if (basePath.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+            basePath.chop(4);
+    } while (!mayReplace(m_dialogParent, unconfirmedFiles(basePath, chosen)));
     QString error;
-    if (!save(path, &error))
+    if (!save(basePath, &error))
         Q_EMIT problem(error);
 }
 
